When lexdump names a damaged record, it gives the same "its word is not its key" for a record too short to hold a word, a wrong word length, a word that runs past the record, different word bytes and a missing NUL. An unreadable field count, or a field whose length does not fit, comes without its numbers. These messages should state the actual fault, and their present wording should still open them.

The first condition in this check joins five tests with ||: the word's length must read, it must equal key.size() + 1, that many bytes must be present, the word's bytes must equal the key, and a NUL must follow them. Whichever test fails, the result is "its word is not its key". That is literally true only when the bytes differ. For a value of two bytes it points at the wrong thing, because no word was read at all. The count of fields has the same problem on a smaller scale: a missing count and a negative one share a message. The length of a field's bytes does too: "is cut off" covers both a length of -1 and a length that is simply larger than what remains.

Whoever checks a built lexicon wants to know whether the record is truncated or a length in it is corrupt. The values that answer this, len, count, n and value.size() - at, are already at hand when each test fails, so I split the joined conditions and put those values into the text. I could print a hex dump of the record instead, but that leaves the user to decode the layout by hand, and a long record would swamp the message.

I keep the present phrases as the opening of each message and add the cause after a colon. A script that searches for "its word is not its key" or "is cut off" still finds it, while one that compares the whole message has to allow for the longer ending. The set of records judged damaged must not move: the split tests are the same tests in the same order, so the size check still protects substr and the NUL index, and n < 0 is still tested before n is converted to size_t. When a field's length itself cannot be read, there is no number to give, so that case keeps the plain "is cut off".

Take the key "ab", whose stored length must be 3, and a value that starts with a length of 200. Today the answer is "its word is not its key"; with the change it is "its word is not its key: its length reads 200, not 3". For field 2 of 3 with a length of 40 and 12 bytes remaining, today's answer is "field 2 of 3 is cut off". The new one is "field 2 of 3 is cut off: its length reads 40, with 12 bytes left".

A test should pin one damaged record for each cause: an empty value, a wrong length, a right length with too few bytes behind it, a changed letter, a non-zero byte in place of the NUL, a missing count, a negative count, and a field length that is negative or too large. It should also confirm that a whole record still yields no message. The byte counts in the new texts rely on take leaving at where it was when it fails, which is probably so but is worth confirming through the missing-count case.

@@ -56,12 +56,26 @@
     int32_t len = 0, count = 0;
     // The order of the tests matters: the length and size checks run before substr and the NUL
     // index, which is then at+key.size(), inside the len bytes already known to be present.
-    if (!take(len) || len != int32_t(key.size() + 1) || value.size() - at < size_t(len) ||
-        value.substr(at, key.size()) != key || value[at + key.size()] != '\0')
-        return "its word is not its key";
+    // Each message opens with the same words; what follows them names the test that failed.
+    const std::string notKey = "its word is not its key: ";
+    if (!take(len))
+        return notKey + "the record holds only " + std::to_string(value.size()) + " bytes";
+    if (len != int32_t(key.size() + 1))
+        return notKey + "its length reads " + std::to_string(len) + ", not " +
+               std::to_string(key.size() + 1);
+    if (value.size() - at < size_t(len))
+        return notKey + "it takes " + std::to_string(len) + " bytes, with " +
+               std::to_string(value.size() - at) + " bytes left";
+    if (value.substr(at, key.size()) != key)
+        return notKey + "its bytes differ";
+    if (value[at + key.size()] != '\0')
+        return notKey + "no NUL ends it";
     at += size_t(len);
-    if (!take(count) || count < 0)
-        return "its count of fields does not read";
+    if (!take(count))
+        return "its count of fields does not read: it takes 4 bytes, with " +
+               std::to_string(value.size() - at) + " bytes left";
+    if (count < 0)
+        return "its count of fields does not read: it is " + std::to_string(count);
     // Fields are counted from 1 in the messages, for example "field 2 of 3 is cut off".
     for (int32_t i = 1; i <= count; ++i) {
         const std::string field = "field " + std::to_string(i) + " of " + std::to_string(count);
@@ -83,8 +97,11 @@
             return field + " is cut off";
         // n is tested as negative before it is converted to size_t, so a negative length cannot
         // pass as a huge one.
-        if (!take(n) || n < 0 || size_t(n) > value.size() - at)
+        if (!take(n))
             return field + " is cut off";
+        if (n < 0 || size_t(n) > value.size() - at)
+            return field + " is cut off: its length reads " + std::to_string(n) + ", with " +
+                   std::to_string(value.size() - at) + " bytes left";
         at += size_t(n);
     }
     // For example, a 20-byte value whose last field ends at 16 gives "4 bytes follow its last
